Key lookups on the selected index tag miss records when the typed text differs from the key only in letter case. If a tag's keys are upper-cased, such as UPPER(Name), looking up "Smith" finds nothing, and a nearest lookup lands in the wrong part of the table. A tag whose whole expression is one LOWER(...) call has the same problem. findKey and findNearest should ignore letter case on these tags, treating accented letters as the index itself does. Lookups on tags that keep the letter case of their text must stay case-sensitive.

A character lookup starts in the default branch of keyForLookup. That branch cuts the value to tag.keyLength bytes, pads it with blanks when pad is set, and returns it. It never looks at the tag's expression. The keys in the index, however, are what the expression makes of the record, so for UPPER(Name) they contain no letter a..z. A value typed in mixed case is therefore compared as bytes with keys that can never equal it.

Take a tag on UPPER(Name) of length 10 and a record whose Name is Smith. The stored key is "SMITH" followed by five blanks. Today findKey("Smith") builds "Smith" followed by five blanks, which differs from the stored key at the second byte, so the record is not found. With the value upper-cased first, the lookup key becomes "SMITH" plus the same five blanks, and the two are equal.

The nearest lookup fails less visibly. For "Smith" the key today is the unpadded "Smith". Its second byte, 'm', is 0x6D, which sorts after every upper-case letter, so the first key at or after it lies beyond SMITH and even beyond SNOW. On a tag of LOWER(Name) the error goes the other way. 'S' is 0x53 and sorts before every lower-case letter, so "Smith" lands at or before names like adams. Once the value has the key's case, both lookups start at the smiths.

The index layer already knows about the first kind of tag. KeyExpression::isCaseInsensitive() is true for a character key that can hold no letter a..z, and its comment says that lookups on such a key ignore letter case. Today that only holds if the caller upper-cases the value beforehand. Doing the conversion in keyForLookup makes it hold for findKey and findNearest alike, because both take their key from there, and it leaves their signatures alone.

KeyExpression has no matching property for lower-cased keys, so I have to recognise them from the expression text. I accept only an expression that is a single LOWER call from its first character to its last, ignoring blanks around it. LOWER(LEFT(Name,10)) qualifies. LOWER(Name)+City does not, because the value may run on into the City part, whose case must be kept. To find the parenthesis that closes the call, the check counts nesting and skips quoted literals, so a bracket inside a literal cannot make it misjudge where the call ends.

The conversion itself has to follow the same rule as the keys. A simple loop over a..z would handle Smith but not a name with an accented letter, because compile() takes an ansiCase argument that makes UPPER and LOWER change the accented letters of code page 1252 as well. Writing a second table of those letters in this file would work until the two tables disagreed on one of them. Instead I have the expression engine do it. The value becomes the only field of a one-record table, and UPPER(VALUE) or LOWER(VALUE) is compiled and evaluated on it.

For that to be safe, the ansi flag must be the one the tags were compiled with. Both openIndex and the IndexBuilder constructor work it out for themselves with the same comparison: code page 1252, or 0 for unknown. A third copy in the lookup could drift away from the other two, and then keys and values would follow different rules without any error. I move the comparison into one small function, changesAccentedCase, and use it in all three places. The result for each code page is the same as before.

The order of the steps matters a little. The value is cut to the key length first, then converted, then padded. UPPER and LOWER work character by character in these single-byte code pages, so cutting before converting gives the same bytes as cutting afterwards. The temporary field is exactly as wide as the text, so the engine adds no blanks. That is important for findNearest, where a short text has to stay short in order to match keys that begin with it.

An empty value needs its own path. findNearest("") is a reasonable way to ask for the start of the order, and it yields an empty key today. A field of width 0 is something compile() might well refuse, so the conversion returns an empty text untouched. Tags that are neither upper-cased nor one whole LOWER call get an empty function name and also return the text unchanged, so a plain Name tag still tells Smith from SMITH. The numeric and date branches are not touched.

Compiling a small expression on each converted lookup has a cost, but the expression is a single call on one field, and the lookup that follows has to search the index anyway. I prefer that to keeping a compiled converter in Table, which would need a new member that has to be rebuilt whenever the selected tag changes. If some caller turns out to make very many lookups, that would be the place to optimise.

Callers that already pass text in the key's case get the same key as today, since converting it again changes nothing. The visible difference is that findKey can now succeed for mixed-case text on these tags. The matching code in src/viewing applies its own test to the record after a successful findKey, so a hit there is still checked against the search condition.

Tests should pin down findKey("Smith") and findNearest("smi") on an UPPER(Name) tag, and the same two on LOWER(Name). An accented name belongs there too, in a table of code page 1252, looked up in the opposite case. On the negative side, a plain Name tag should still refuse "smith" for Smith, and LOWER(Name)+City should behave as it does now. An empty value and one longer than the key are worth a case each.

@@ -7,12 +7,70 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace dbase {
 
 using namespace table_detail;
 
 static_assert(Table::kMaxExpressionLength == mdx::kTagExpressionSize - 1, "the expression and its NUL");
+
+namespace {
+
+// Whether UPPER and LOWER change the accented letters too for a table in this code page. The
+// keys of an index and the values looked up in it must follow the same rule.
+bool changesAccentedCase(int codePage) { return codePage == 1252 || codePage == 0; }
+
+// Whether the whole expression is one call of LOWER, so that its keys hold no upper-case letter.
+bool isLowerCall(std::string_view expression) {
+    constexpr std::string_view kName = "LOWER";
+    const auto skipBlanks = [&expression] {
+        while (!expression.empty() && expression.front() == ' ') expression.remove_prefix(1);
+    };
+    skipBlanks();
+    if (!sameName(expression.substr(0, kName.size()), kName)) return false;
+    expression.remove_prefix(kName.size());
+    skipBlanks();
+    if (expression.empty() || expression.front() != '(') return false;
+    int depth = 0;
+    char quote = '\0'; // the quote that ends the literal we are in
+    for (size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return expression.find_first_not_of(' ', i + 1) == std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+// The function that gives a text the letter case of a character tag's keys; "" when the keys
+// keep the case of the records.
+std::string caseFunctionOf(const KeyExpression& key, const std::string& expression) {
+    if (key.isCaseInsensitive()) return "UPPER";
+    return isLowerCall(expression) ? "LOWER" : "";
+}
+
+// The text as this function leaves it in a key. The key expressions' own UPPER and LOWER do
+// the work, so that a value and the keys agree on every letter.
+std::string inLetterCase(const std::string& text, const std::string& function, bool ansi) {
+    if (text.empty() || function.empty()) return text;
+    const auto fields = std::make_shared<const std::vector<FieldDef>>(
+        std::vector<FieldDef>{FieldDef{"VALUE", 'C', static_cast<int>(text.size()), 0, 1}});
+    const DateFormat dates{};
+    Record record(fields, &dates);
+    record.bytes() = " " + text;
+    std::string converted;
+    KeyExpression::compile(function + "(VALUE)", *fields, ansi).evaluate(record, converted);
+    return converted;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The production index
@@ -59,7 +117,7 @@
             collationProblem_ = "The index " + d.mdx.path() + " sorts text by language driver " +
                                 std::to_string(driver) +
                                 ", which this program cannot keep up to date; rebuild the indexes";
-        const bool ansi = codePage() == 1252 || codePage() == 0;
+        const bool ansi = changesAccentedCase(codePage());
         for (const MdxTag& tag : d.mdx.tags()) {
             try {
                 tagExpressions_.push_back(KeyExpression::compile(tag.expression, *fields_, ansi));
@@ -135,7 +193,7 @@
 
 IndexBuilder::IndexBuilder(const std::vector<std::pair<std::string, std::string>>& definitions,
                            const std::vector<FieldDef>& fields, int codePage, uint32_t records) {
-    const bool ansi = codePage == 1252 || codePage == 0;
+    const bool ansi = changesAccentedCase(codePage);
     for (const auto& [name, expression] : definitions) {
         expressions_.push_back(KeyExpression::compile(expression, fields, ansi));
         const KeyExpression& e = expressions_.back();
@@ -336,6 +394,8 @@
     return definitionOf(selectedTag_);
 }
 
+// The key to look for in the selected tag. A text takes the letter case of the tag's keys, so
+// that lookups on an upper-cased or lower-cased key ignore the case of the value.
 std::string Table::keyForLookup(std::string_view value, bool pad) const {
     const MdxTag& tag = impl_->mdx.tags()[static_cast<size_t>(selectedTag_)];
     switch (tag.keyType) {
@@ -353,7 +413,10 @@
         return index_key::dateKey(*date);
     }
     default: {
-        std::string key(value.substr(0, static_cast<size_t>(tag.keyLength)));
+        const KeyExpression& e = tagExpressions_[static_cast<size_t>(selectedTag_)];
+        const std::string text(value.substr(0, static_cast<size_t>(tag.keyLength)));
+        std::string key =
+            inLetterCase(text, caseFunctionOf(e, tag.expression), changesAccentedCase(codePage()));
         if (pad) key.resize(static_cast<size_t>(tag.keyLength), ' ');
         return key;
     }
